The gallery generator can only put pictures side by side in one directory, and each list line has the form "./name.jpg". Real collections are usually divided into subdirectories, so the benchmarks cannot measure longer paths or lookups across many directories. Please let the user optionally say how many pictures go into each subdirectory, as a third argument after COUNT. The list should carry the matching paths, and a value of zero or one that is not a number should be refused. Without the argument the gallery must stay exactly as it is today, and names and pixel data should be identical in both layouts.

At present main accepts exactly two arguments, because it prints the usage line and returns 2 whenever argc is not 3. Every companion path is built from name and ".ppm" alone, and every list line is "./", name and ".jpg". All pictures therefore land directly in the directory that main enters with chdir. A benchmark over such a gallery exercises one large directory and short paths, whatever COUNT is. A collection divided into folders costs something different to look up, and this tool has no way to produce one.

I want an optional third argument, PER_ALBUM, that gives the number of pictures in each subdirectory. The alternative is to ask for the number of subdirectories, but then the size of each one changes whenever COUNT changes. With a fixed number per album, I can raise COUNT and keep the directory size constant, which is the more useful comparison. It also makes the album a simple function of the picture's index: index / per_album, with a new album starting whenever index % per_album is 0.

The layout must not touch the random sequence. The header comment promises that the same COUNT always gives the same gallery, so that runs on different days compare. If choosing an album took a value from state, every later name and size would shift. Deriving the album from index alone means that both layouts hold the same names, dimensions and pixel bytes, and only the directory part differs. A flat run and a divided run then measure the layout and nothing else.

In the code the directory part becomes a small string, album, which is empty in the flat case and holds something like "album-00001/" otherwise. Both format strings simply gain one "%s" in front of the name. An empty prefix gives exactly the paths and lines written today, so I do not need separate branches for the two layouts. The buffer has 32 bytes. The longest 64-bit number has 20 digits, so the prefix with its slash and terminator needs at most 28. The ppm_path array grows by the size of album, so it still has room for both parts and the suffix.

The list buffer needs the most care. The present check adds length + 8 to list_fill, where the 8 covers "./", ".jpg", the newline and the terminator. Suppose name is "sunset-2" and list_fill is 65510. The flat line needs 16 bytes, which gives 65526 and fits in the 65536 bytes of list_block. With the 12 characters of "album-00001/" in front, it needs 28 bytes, which gives 65538 and does not fit. If the check stayed as it is, snprintf would cut the line short but still return 27, and list_fill would become 65537, past the end of the block. So the size of the line has to include strlen(album), and the block is then flushed first.

For a whole run, take COUNT 5 and PER_ALBUM 2. Today those arguments produce only the usage line and status 2. With the new argument, indexes 0 and 1 go to album-00000, indexes 2 and 3 go to album-00001, and index 4 goes alone to album-00002. If the picture at index 2 is named "sunset-2", its companion is album-00001/sunset-2.ppm and its list line is "./album-00001/sunset-2.jpg". Without the third argument the same picture remains sunset-2.ppm and "./sunset-2.jpg".

Both numbers should be read by the same rule, so I move the strtoul check into a helper, parse_number, that takes the argument's name for the message. COUNT keeps its exact message and exit status 2. A PER_ALBUM of 0 passes that check but has no sensible meaning, and it must not quietly select the flat layout. It gets its own message and status 2, before main enters the directory or writes anything. Internally, 0 can then safely mean that no third argument was given.

Creating an album must tolerate a directory left by an earlier run. The companions and list.txt are opened with O_CREAT and O_TRUNC, so repeating a run in the same place works today, and start_album accepts EEXIST to keep that true. If a plain file has the album's name, the open of the first companion inside it fails and is reported through fail. Other mkdir errors are reported immediately. Files from a run with another layout are left where they are, but the new list does not mention them.

The benchmarked program probably looks for a companion beside the path in the list, with only the suffix exchanged. That still has to be checked before anyone draws conclusions from a divided gallery. The list is written in the same order as before and keeps its leading "./", so nothing else about its form changes.

A test should compare a two-argument run byte for byte with the present output. It should then run with 5 and 2, check the three albums, and confirm that removing the album part from the list gives the flat list. A larger count that fills list_block several times should show that every list line has its companion. Finally, 0, an empty string and "2x" as PER_ALBUM should each return 2 and leave the directory empty.

@@ -2,16 +2,20 @@
  * companion with a real header and a few bytes of pixel data, and one line "./name.jpg" in the
  * file list. The JPEG files themselves are never made: pixfold never opens them.
  *
- *   make_gallery DIRECTORY COUNT
+ *   make_gallery DIRECTORY COUNT [PER_ALBUM]
  *
- * DIRECTORY must exist; the list goes to DIRECTORY/list.txt. The same COUNT always gives the
- * same gallery, so runs on different days compare. */
+ * DIRECTORY must exist; the list goes to DIRECTORY/list.txt. With PER_ALBUM the pictures are
+ * spread over subdirectories album-00000, album-00001 and so on, each filled with PER_ALBUM
+ * pictures before the next is begun, and the lines read "./album-00000/name.jpg". Names and
+ * contents are the same with and without albums. The same COUNT always gives the same gallery,
+ * so runs on different days compare. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* Words for names of realistic length; about a third of them hold spaces. */
@@ -64,16 +68,36 @@
     }
 }
 
+/* Reads a number from the command line; what is the argument's name in the usage line. */
+static unsigned long parse_number(char const* text, char const* what) {
+    char* end = NULL;
+    unsigned long const number = strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0') {
+        fprintf(stderr, "make_gallery: %s must be a number\n", what);
+        exit(2);
+    }
+    return number;
+}
+
+/* Makes the subdirectory of album number and leaves its name, with a closing slash, in prefix.
+ * A subdirectory left by an earlier run is used again. */
+static void start_album(char* prefix, size_t capacity, unsigned long number) {
+    int const length = snprintf(prefix, capacity, "album-%05lu", number);
+    if (mkdir(prefix, 0755) != 0 && errno != EEXIST) fail("cannot create", prefix);
+    snprintf(prefix + length, capacity - (size_t)length, "/");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: make_gallery DIRECTORY COUNT\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: make_gallery DIRECTORY COUNT [PER_ALBUM]\n", stderr);
         return 2;
     }
     char const* const directory = argv[1];
-    char* end = NULL;
-    unsigned long const count = strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0') {
-        fputs("make_gallery: COUNT must be a number\n", stderr);
+    unsigned long const count = parse_number(argv[2], "COUNT");
+    /* 0 stands for a flat gallery, so it cannot be asked for by number. */
+    unsigned long const per_album = argc == 4 ? parse_number(argv[3], "PER_ALBUM") : 0;
+    if (argc == 4 && per_album == 0) {
+        fputs("make_gallery: PER_ALBUM must be at least 1\n", stderr);
         return 2;
     }
     if (chdir(directory) != 0) fail("cannot enter", directory);
@@ -84,7 +108,12 @@
     size_t list_fill = 0;
 
     uint32_t state = 20240601u;
+    char album[32] = ""; /* "album-00000/", or empty in a flat gallery */
     for (unsigned long index = 0; index < count; ++index) {
+        /* The album follows from the index alone: the random sequence stays the same. */
+        if (per_album > 0 && index % per_album == 0)
+            start_album(album, sizeof album, index / per_album);
+
         char name[200];
         int const length = make_name(name, sizeof name, index, &state);
         if (length < 0 || (size_t)length >= sizeof name - 8) {
@@ -93,8 +122,8 @@
         }
 
         /* The header: magic, "width height", maximum value; then a few bytes of pixels. */
-        char ppm_path[sizeof name + 4];
-        snprintf(ppm_path, sizeof ppm_path, "%s.ppm", name);
+        char ppm_path[sizeof album + sizeof name + 4];
+        snprintf(ppm_path, sizeof ppm_path, "%s%s.ppm", album, name);
         unsigned const width = 1u + next_random(&state) % 8000u;
         unsigned const height = 1u + next_random(&state) % 6000u;
         char ppm[96];
@@ -107,12 +136,14 @@
         write_all(file, ppm, (size_t)header + pixels, ppm_path);
         if (close(file) != 0) fail("cannot close", ppm_path);
 
-        if (list_fill + (size_t)length + 8 > sizeof list_block) {
+        /* 8 bytes for "./", ".jpg", the newline and the terminator. */
+        size_t const line_size = strlen(album) + (size_t)length + 8;
+        if (list_fill + line_size > sizeof list_block) {
             write_all(list, list_block, list_fill, "list.txt");
             list_fill = 0;
         }
         list_fill += (size_t)snprintf(list_block + list_fill, sizeof list_block - list_fill,
-                                      "./%s.jpg\n", name);
+                                      "./%s%s.jpg\n", album, name);
     }
     write_all(list, list_block, list_fill, "list.txt");
     if (close(list) != 0) fail("cannot close", "list.txt");
